The repetition period test checks refusals of the delay and the repetition rate, but not of a proposed range or probe delay, and the probe delay is always 0 in the logged total. Please cover both, so that dropping either from the period rule gets noticed.

The checks here refuse a delay of 98200 points and a repetition rate of 1001, but they never propose a range or a probe delay. The stored range of 1800 does count in the logged total of 100000. The probe delay, however, appears only as "pd 0", so a rule that ignored it would give the same sums. A rule that no longer judged a proposed range or probe delay would also pass these checks.

For the range, I build on the state after the refused delay, where 98199 is still stored. A range of 1801 then brings the total to exactly 100000, which fills the period and must be refused. I compare both log entries in full, because they show that index 173 is the one rejected and that the proposed value, not the stored one, enters the sum. The stored range must still be 1800 afterwards, which also keeps the total at 99,999 for the repetition rate checks that follow.

The probe delay needs room first, since the stored total is already one below the limit. At the end of the test I lower the delay to 97199, so a probe delay of 1000 gives 1000 + 97199 + 1800 = 99,999 and passes, while 1001 gives 100000 and is refused. A rule that left the probe delay out would see 98,999 in both cases and accept 1001, so the new check would fail. I prefer this to proposing a probe delay of 1 against the full period: that would show only a refusal, whereas this pins both sides of the limit with a non-zero value.

Each refusal gets its own ZENTLogEntryCapture, because constructing one clears the shared list, so earlier entries cannot leak into the comparison. I expect the refusal text to keep its form for the two new indices, as the same rule probably writes it. Only the test grows, and its present checks stay as they are.

@@ -264,6 +264,14 @@
             { 6u, u"MaxSamples 100000 (sr 100000000 / prf 1000) Total 100000 (pd 0 + d 98200 + r 1800 + dt 0)\n" } }));
     EXPECT_EQ(stored(delay), 98199u);
 
+    // One more point of range fills the period just as one more point of delay does.
+    ZENTLogEntryCapture longerRange;
+    EXPECT_FALSE(propose(setting(range, 6, 1801u)));
+    EXPECT_EQ(ZENTLogEntryCapture::entries(),
+        (Entries { { 6u, u"Shared participant Range Based Setting failed to set index 173 to value 1801pts\n" },
+            { 6u, u"MaxSamples 100000 (sr 100000000 / prf 1000) Total 100000 (pd 0 + d 98199 + r 1801 + dt 0)\n" } }));
+    EXPECT_EQ(stored(range), 1800u);
+
     // A repetition rate of 0 refuses silently.
     ZENTLogEntryCapture silent;
     // The rate divides the sampling frequency, so 0 has to be turned away before the period can be
@@ -275,6 +283,17 @@
     // 100,000,000 / 1001 gives 99,900 whole samples, fewer than the stored total of 99,999. The
     // refusal writes the same pair of entries as one caused by the delay.
     EXPECT_EQ(ZENTLogEntryCapture::entries().size(), 2u);
+
+    // The probe delay counts too. A shorter delay makes room for it: 1000 + 97199 + 1800 = 99,999
+    // passes, and one more point is refused.
+    EXPECT_TRUE(propose(setting(delay, 6, 97199u)));
+    EXPECT_TRUE(propose(setting(probeDelay, 6, 1000u)));
+    ZENTLogEntryCapture longerProbeDelay;
+    EXPECT_FALSE(propose(setting(probeDelay, 6, 1001u)));
+    EXPECT_EQ(ZENTLogEntryCapture::entries(),
+        (Entries { { 6u, u"Shared participant Range Based Setting failed to set index 1 to value 1001pts\n" },
+            { 6u, u"MaxSamples 100000 (sr 100000000 / prf 1000) Total 100000 (pd 1001 + d 97199 + r 1800 + dt 0)\n" } }));
+    EXPECT_EQ(stored(probeDelay), 1000u);
 }
 
 TEST_F(ZENTVQStateParticipantShared, ANewSamplingFrequencyProposesThePointValuedSettingsAgain)
